The pause state checks give examples for a click against escape and for escape against the switch, but not for a click against the switch. They also leave open whether a click that means nothing can swallow another input, and what a frame without input asks for. Cover these cases, so that a regression in the input order gets caught.

The comment above the table states a full order: a click goes before escape, and escape goes before the switch. Its two examples pair BtnSettings with escape, and escape with the switch. The relation between a click and the switch follows only by inference, so a change to requested_pause_state could break it while both examples still hold. The rows around other_names_do_nothing have a similar limit: BtnTasks arrives there without escape, without a switch value and without a second click. That shows BtnTasks asks for nothing, but not that it leaves the other inputs effective.

I extend the table instead of writing a separate test, because every situation here fits the existing Case fields and each row gets its own test name. The inputs are chosen so that a wrong order shows in the answer. Running with the switch set to Settings and a click on Pause Button must give Paused, whereas a winning switch would give Settings. For all three inputs together I start from Paused with escape, the switch set to Paused and BtnSettings. Escape alone would give Running and the switch would name Paused, so only the click explains Settings.

For the inert click, Running with escape and BtnTasks must give Paused, and Running with the switch set to Settings and BtnTasks must give Settings. Code that stopped at the first click, whatever its name, would return nullopt for both. BtnTasks also stands once before and once after BtnSettings, because a loop that ends early and a loop that overwrites its result with nothing fail in different positions. With no input at all, each of the three states must give nullopt.

I leave out two effective clicks in the same frame. The header says that clicks are taken in order, but which of two competing clicks should win still has to be checked before a test fixes it. The comment above the table gains the rule for inert clicks, since the new rows rely on it. The function itself needs no change, because these expectations follow from the order already documented.

@@ -34,7 +34,8 @@
 
 // Where inputs compete, a click goes before escape and escape before the switch. Running with
 // escape and BtnSettings gives Settings; Running with escape and the switch set to Settings gives
-// Paused.
+// Paused. A click that asks for nothing takes no part in this order: Running with escape and
+// BtnTasks gives Paused, as it does with escape alone.
 const Case cases[] = {
     {"escape_pauses", S::Running, true, {}, {}, S::Paused},
     {"escape_resumes", S::Paused, true, {}, {}, S::Running},
@@ -52,6 +53,19 @@
     {"switch_opens_the_settings", S::Running, false, S::Settings, {}, S::Settings},
     {"escape_wins_over_the_switch", S::Running, true, S::Settings, {}, S::Paused},
     {"other_names_do_nothing", S::Running, false, {}, {{"BtnTasks", false}}, std::nullopt},
+    // In the second of these each input asks for a state of its own: escape for Running, the switch
+    // for Paused and the click for Settings.
+    {"a_click_wins_over_the_switch", S::Running, false, S::Settings, {{"Pause Button", false}}, S::Paused},
+    {"a_click_wins_over_escape_and_the_switch", S::Paused, true, S::Paused, {{"BtnSettings", false}}, S::Settings},
+    // A click that asks for nothing leaves the decision to the other inputs and the other clicks.
+    {"an_inert_click_leaves_escape_to_decide", S::Running, true, {}, {{"BtnTasks", false}}, S::Paused},
+    {"an_inert_click_leaves_the_switch_to_decide", S::Running, false, S::Settings, {{"BtnTasks", false}}, S::Settings},
+    {"an_inert_click_before_the_settings_button", S::Paused, false, {}, {{"BtnTasks", false}, {"BtnSettings", false}}, S::Settings},
+    {"an_inert_click_after_the_settings_button", S::Paused, false, {}, {{"BtnSettings", false}, {"BtnTasks", false}}, S::Settings},
+    // Without any input the state stays as it is.
+    {"no_input_while_running", S::Running, false, {}, {}, std::nullopt},
+    {"no_input_while_paused", S::Paused, false, {}, {}, std::nullopt},
+    {"no_input_in_settings", S::Settings, false, {}, {}, std::nullopt},
 };
 
 class PauseStates : public testing::TestWithParam<Case> {};
